The editor's page protocol tests only sample the parameters. They send a few of the sixteen from the page. When a host change triggers a state message after the first one, they check its type but not its contents. A swapped index, a wrong range or a stale value for any other parameter would go unnoticed.

Please cover every parameter in both directions: page sets landing within that parameter's own range, and host changes reaching the page once with current values. Accepted sets should also be shown to leave the other parameters alone, and ignored messages should be shown to change no parameter. Keep the existing checks.

The weakness is in what these tests leave unsaid about parameters. `NothingGoesToThePageBeforeReady` looks closely at a state message: it checks the number of properties, their order against `kParameterSpecs` and each value. That check is written inline, so it applies only to the first state, the one sent in answer to "ready".

`PageSetsAreNotEchoedButHostChangesAre` then moves `wet` from the host and compares only the message types, expecting "tick", "state", "tick". A state that still carried the old `wet`, or one with two values swapped, has exactly the same type and would pass. For a page that draws its knobs from this message, the contents matter at least as much as the fact that it arrived.

The other direction has the same kind of gap. `SetClampsSnapsAndIgnoresUnknownIds` sends `damp` and `tuneA`, and neither step looks at the other fifteen parameters. A lookup that wrote one extra neighbour would get past those two steps. The test does compare all values, but only after a set with an unknown or missing id.

`UnknownAndMalformedMessagesAreIgnored` checks that the page is not marked ready, that no event is queued and that nothing is sent. It never looks at the parameters. None of its present messages carries a "k" or a "v" either, so simply adding a value comparison would prove little. It also needs messages that would move a parameter if they were mistaken for a set.

The parameter table makes full coverage cheap. `kParameterSpecs` gives every id with its minimum, maximum and default, and the position in that table is the index used by both `rawValues` and `parameterPointers`. A loop over `Param::count` can therefore derive its inputs and expectations from the table. The alternative is a hand-written list of JSON strings with three entries per parameter, which would repeat the ranges and go stale as soon as one changes.

I move the inline state check into the fixture as `expectStateIsCurrent`, with the same assertions, and call it from the original test and from the host-change tests. Two more helpers deal with values: `values()` takes a snapshot of all parameters, and `expectKept` compares the current values with a snapshot, optionally skipping one index. They replace the hand-written loops in `SetClampsSnapsAndIgnoresUnknownIds` without loosening them, because the comparison is still exact and still names the parameter that moved.

For host changes, each parameter in turn goes to one end of its range. The version presumably moves only when a value really changes, so the target has to differ from the current value. Always going to the maximum would fail for `vary`, whose default is already 1. I pick the end away from the current value by comparing it with the middle of the range. `vary` at 1 goes to 0, while `symp` at 0 goes to 2.

After that change one timer call must give "state" then "tick", and a second call must add only another "tick". The second call pins down that the change is sent once rather than on every timer call. The state is compared in full, and the changed property is also compared with the end taken from the table. Without that last check, the message and the raw value could agree with each other while both were wrong.

For page sets, each parameter gets three values: one above its maximum, one below its minimum and one a quarter of the way up. Before each, the host moves the parameter to an end where the expected result would be a visible change. Otherwise a dropped message could pass by luck. `pos` already defaults to 0, for example, so a set below its minimum that did nothing would look correct.

Take `decay`, whose range is 0.25 to 2. The loop starts it at 0.25 and sends 3, which must give 2. It then starts at 2 and sends -0.75, which must give 0.25. Last it starts at 2 again and sends 0.6875, which must arrive as 0.6875. The present lines of the clamping test send nothing for `decay`, so an editor that clamped it to 1 would not fail there.

The value inside the range needs care because of `damp`, which is a switch: the existing test shows 0.7 snapping to 1. A quarter therefore has to land on 0. I do not want a special case for one index in the loop, so the expected value goes through the parameter's own `convertTo0to1` and `convertFrom0to1`, which apply whatever snapping it has. A quarter also stays clear of the halfway point, where rounding would decide the answer. The two ends are still compared with the table itself, so the expectation does not rest on the parameter object alone.

Each of those sets also checks that `lastStateVersion` equals the processor's `stateVersion`. The no-echo test relies on this for `vol`: the set records the new version, so the timer sends only a tick. Comparing the versions directly checks the same thing for every parameter without running the timer forty-eight times.

For ignored messages I add a "SET" in the wrong case, an object with "k" and "v" but no type, and a valid set wrapped in an array. All three name `vol` with the value 0, and `vol` defaults to 0.7, so taking any of them for a set would change it. At present a handler that treated `{"k":"vol","v":0}` as a set would pass this test, since that message is not among those sent. With the new lines, `expectKept` reports `vol`.

The loop in `SetValuesReadAsJuceReadsThem` gets the same snapshot in place of its single `before` value. The named parameter is still compared with its expected value or its earlier one, and now the rest must stay put as well. The messages of the new loop are built as an object and written out as JSON, so they still go through `page` and its parser like every other message. What remains to check is that every parameter listener bumps `stateVersion`. That is probably so, since the page depends on it to follow the host.

@@ -47,6 +47,17 @@
         if (name == "core.js")
             return "web/js/core.js";
         return "web/js/ui.js";
+    }
+
+    // The JSON text of a "set" message, for tests that go through the parameter table.
+    juce::String setMessage (const char* id, double value)
+    {
+        auto* message = new juce::DynamicObject();
+        const juce::var holder (message);   // owns the object from here on
+        message->setProperty ("t", "set");
+        message->setProperty ("k", id);
+        message->setProperty ("v", value);
+        return juce::JSON::toString (holder, true);
     }
 }
 
@@ -193,6 +204,40 @@
 
     float value (int index) const { return processor->rawValues[index]->load(); }
 
+    // Every parameter's value, in kParameterSpecs order.
+    std::vector<float> values() const
+    {
+        std::vector<float> all;
+        for (int i = 0; i < Param::count; ++i)
+            all.push_back (value (i));
+        return all;
+    }
+
+    // No parameter has moved since the snapshot, except perhaps the one at index `except`.
+    void expectKept (const std::vector<float>& before, int except = -1) const
+    {
+        for (int i = 0; i < Param::count; ++i)
+            if (i != except)
+                EXPECT_EQ (value (i), before[(size_t) i]) << kParameterSpecs[i].id;
+    }
+
+    // The state lists the sixteen ids in table order with the values they have now.
+    void expectStateIsCurrent (const juce::var& state) const
+    {
+        auto* p = state["p"].getDynamicObject();
+        ASSERT_NE (p, nullptr);
+        const auto& props = p->getProperties();
+        // One property per parameter, in kParameterSpecs order. Values are compared as floats
+        // because the processor stores floats.
+        ASSERT_EQ (props.size(), Param::count);
+
+        for (int i = 0; i < Param::count; ++i)
+        {
+            EXPECT_EQ (props.getName (i).toString(), juce::String (kParameterSpecs[i].id));
+            EXPECT_FLOAT_EQ ((float) (double) props.getValueAt (i), value (i));
+        }
+    }
+
     std::unique_ptr<TavloProcessor> processor;
     std::unique_ptr<TavloEditor> editor;
     std::vector<juce::var> sent;
@@ -238,19 +283,8 @@
     page (R"({"t":"ready"})");
     ASSERT_EQ (sentTypes(), (std::vector<juce::String> { "state" }));
 
-    // The state lists the sixteen ids in table order with their values.
-    auto* p = sent[0]["p"].getDynamicObject();
-    ASSERT_NE (p, nullptr);
-    const auto& props = p->getProperties();
-    // One property per parameter, in kParameterSpecs order. Values are compared as floats because
-    // the processor stores floats.
-    ASSERT_EQ (props.size(), Param::count);
-
-    for (int i = 0; i < Param::count; ++i)
-    {
-        EXPECT_EQ (props.getName (i).toString(), juce::String (kParameterSpecs[i].id));
-        EXPECT_FLOAT_EQ ((float) (double) props.getValueAt (i), value (i));
-    }
+    // The first state already holds the change made before "ready".
+    expectStateIsCurrent (sent[0]);
 
     // Sending the state records its version, so the next timer call only ticks.
     editor->timerCallback();
@@ -273,7 +307,35 @@
     editor->timerCallback();
     // A host change moves the version past the recorded one, so a state goes out before the tick.
     // The list grows because sent was not cleared.
-    EXPECT_EQ (sentTypes(), (std::vector<juce::String> { "tick", "state", "tick" }));
+    ASSERT_EQ (sentTypes(), (std::vector<juce::String> { "tick", "state", "tick" }));
+    // That state carries the host's wet and the page's own vol.
+    expectStateIsCurrent (sent[1]);
+}
+
+TEST_F (EditorFixture, EveryHostChangeReachesThePageOnce)
+{
+    page (R"({"t":"ready"})");
+
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& spec = kParameterSpecs[i];
+        SCOPED_TRACE (spec.id);
+        sent.clear();
+
+        // Goes to the end away from the current value, so the host always makes a real change,
+        // also for a parameter whose default is one of its ends.
+        const bool toMax = value (i) < 0.5 * (spec.min + spec.max);
+        processor->parameterPointers[i]->setValueNotifyingHost (toMax ? 1.0f : 0.0f);
+
+        editor->timerCallback();
+        ASSERT_EQ (sentTypes(), (std::vector<juce::String> { "state", "tick" }));
+        expectStateIsCurrent (sent[0]);
+        EXPECT_FLOAT_EQ ((float) (double) sent[0]["p"][spec.id], (float) (toMax ? spec.max : spec.min));
+
+        // The state is not repeated while nothing changes.
+        editor->timerCallback();
+        EXPECT_EQ (sentTypes(), (std::vector<juce::String> { "state", "tick", "tick" }));
+    }
 }
 
 TEST_F (EditorFixture, SetClampsSnapsAndIgnoresUnknownIds)
@@ -289,17 +351,53 @@
     // An unknown or missing id touches nothing but still records the current version.
     processor->parameterPointers[Param::vol]->setValueNotifyingHost (0.1f);
     const int version = processor->stateVersion.load();
-    std::vector<float> before;
-    for (int i = 0; i < Param::count; ++i)
-        before.push_back (value (i));
+    const auto before = values();
 
     page (R"({"t":"set","k":"nope","v":1})");
     EXPECT_EQ (editor->lastStateVersion, version);
     // A set with neither id nor value must also leave every parameter as it was.
     page (R"({"t":"set"})");
+    expectKept (before);
+}
+
+TEST_F (EditorFixture, EveryParameterIsSetWithinItsOwnRange)
+{
+    struct Step
+    {
+        double sent;
+        float startsAt;   // normalised, set by the host first
+        float expected;
+    };
 
     for (int i = 0; i < Param::count; ++i)
-        EXPECT_EQ (value (i), before[(size_t) i]) << kParameterSpecs[i].id;
+    {
+        const auto& spec = kParameterSpecs[i];
+        auto& parameter = *processor->parameterPointers[i];
+        const double quarter = spec.min + 0.25 * (spec.max - spec.min);
+
+        // Each step starts at an end that differs from the expected value, so a set that does
+        // nothing fails. The quarter goes through the parameter's own conversion, which snaps
+        // damp to 0.
+        const Step steps[] = {
+            { spec.max + 1.0, 0.0f, (float) spec.max },
+            { spec.min - 1.0, 1.0f, (float) spec.min },
+            { quarter, 1.0f, parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) quarter)) },
+        };
+
+        for (const auto& step : steps)
+        {
+            const auto json = setMessage (spec.id, step.sent);
+            SCOPED_TRACE (json.toStdString());
+            parameter.setValueNotifyingHost (step.startsAt);
+            const auto before = values();
+
+            page (json);
+            EXPECT_FLOAT_EQ (value (i), step.expected);
+            expectKept (before, i);
+            // The page's own change counts as known to it, so no state will echo it.
+            EXPECT_EQ (editor->lastStateVersion, processor->stateVersion.load());
+        }
+    }
 }
 
 TEST_F (EditorFixture, PlayingMessagesAreQueuedAsTheyCame)
@@ -349,11 +447,20 @@
 
 TEST_F (EditorFixture, UnknownAndMalformedMessagesAreIgnored)
 {
-    // "Ready" differs in case. The others are an empty type, no type, non-object JSON and text
-    // that is not JSON. None of them marks the page ready, queues an event or sends anything.
-    for (const char* json : { R"({"t":"Ready"})", R"({"t":""})", R"({})", R"([1,2])", R"("ready")", R"(42)", "not json" })
+    // "Ready" and "SET" differ in case. The others are an empty type, no type, non-object JSON
+    // and text that is not JSON. None of them marks the page ready, queues an event, sends
+    // anything or moves a parameter. Three name vol with 0, which is not its default, so taking
+    // one of them for a set would show.
+    const auto before = values();
+
+    for (const char* json : { R"({"t":"Ready"})",
+                              R"({"t":"SET","k":"vol","v":0})",
+                              R"({"k":"vol","v":0})",
+                              R"([{"t":"set","k":"vol","v":0}])",
+                              R"({"t":""})", R"({})", R"([1,2])", R"("ready")", R"(42)", "not json" })
         page (json);
 
+    expectKept (before);
     EXPECT_FALSE (editor->pageReady);
     EXPECT_TRUE (drainQueue().empty());
     EXPECT_TRUE (sent.empty());
@@ -517,9 +624,10 @@
         // Moves the parameter to mid-range first, so an unchanged value differs from one clamped
         // to either end.
         processor->parameterPointers[c.index]->setValueNotifyingHost (0.5f);
-        const float before = value (c.index);
+        const auto before = values();
 
         page (c.json);
-        EXPECT_FLOAT_EQ (value (c.index), c.expected.value_or (before));
-    }
-}
+        EXPECT_FLOAT_EQ (value (c.index), c.expected.value_or (before[(size_t) c.index]));
+        expectKept (before, c.index);
+    }
+}
